With the generic inertia on, the displaced effect coordinate can leave the frame. Close to a frame edge, fxUV drops below 0 or rises above maxUV on an axis, so the effect is evaluated for a place outside the picture, and where maxUV is below 1 that place lies in the unused part of the texture. For pixels inside the frame, fxUV should stay between 0 and maxUV however strong the inertia is. The picture should stretch towards the edge, not repeat one edge value across a band. Away from the edges the displacement should stay as it is.

The displacement ends in one assignment, `fxUV = i_uv - Dm * Inertia * maxUV`. Before it, `Dm` is limited to a length of 0.02 and faded out when it is small. Both steps look only at the length of the vector, and neither knows where in the frame the pixel lies. A pixel nearer to an edge than its displacement therefore gets a coordinate beyond that edge.

Take `maxUV` as 1, `Inertia` as 1, a `Dm` of (0.02, 0) and a pixel at `i_uv.x` = 0.01. The length is not above 0.02, so the cap leaves it alone, and the fade is already at full strength past 0.005. Today `fxUV.x` comes out as -0.01. The far side is worse when the picture fills only part of its texture. With `maxUV.x` = 0.75, `i_uv.x` = 0.7425 and `Dm.x` = -0.02, the result is 0.7575, which is past the end of the picture. What the effect reads there depends on the effect and on the sampler, but it is probably padding or a repeated border texel.

The nearest remedy is to clamp `fxUV` to the range from 0 to `maxUV`. That keeps the coordinate legal, but every pixel whose displacement overshoots then lands on the same edge coordinate. With a displacement of 0.02, a band 0.02 wide would show one value, which is a visible streak along the edge while a body moves. Scaling the whole vector until it fits has another flaw: a pixel on the left edge would also lose its vertical motion, although nothing is wrong with that axis.

I limit the displacement on each axis to a share of the distance to the edge it moves towards, and I set that share to one half. For a uniform displacement, the coordinate near an edge then runs at half speed instead of stopping, so the picture stretches and neighbouring pixels still read different places. The limit reaches zero exactly at the edge and meets the unrestricted displacement without a jump. The share has to lie strictly between 0 and 1: a share of 1 would bring the streak back, and a share of 0 would switch the inertia off. A `static_assert` beside the constant states that, and the constant uses the `KIV_SHARED_FLOAT` macro, so the checked number and the GLSL text come from one literal.

The sign needs care because the shift is subtracted. A positive shift moves the coordinate towards 0, so its upper limit comes from the distance to 0. A negative shift moves it towards `maxUV`, so its lower limit comes from the distance to 1 in normalised coordinates. I do the limiting in those normalised units and multiply by `maxUV` afterwards, so one rule serves every value of `maxUV`.

With the new lines, the first example has a limit of 0.005 and `fxUV.x` becomes 0.005. In the second, `uv0.x` is 0.99, the shift is held to -0.005, and the result is 0.74625, inside 0.75. A pixel at 0.5 with the first displacement has a limit of 0.25, so it still gets 0.48. At an `Inertia` of 1 the limit can act only within 0.04 of an edge, twice the greatest displacement. A stronger `Inertia` widens that band, but the coordinate still cannot leave the frame.

The distances need a normalised position that is itself in range, because a negative distance would make `clamp` force a shift even where the displacement is zero. The `inertiaField` read and the block lookup already compute `clamp(uv0, 0.0, 1.0)` separately, so I name that value once as `inside` and use it in all three places. Those two reads keep their results. If `i_uv` itself lies slightly outside the frame, the limit on that side is 0, and the displacement can only move the coordinate inwards.

I leave the golden-angle taps alone. The pass that low-passes the field uses the same taps, so changing them only here could make the two paths disagree. Since the limit is applied after `Dm` is final, it covers the `inertiaField` read and the per-pixel filter alike, and a quiet block still ends with a zero shift.

A rendering test should write `fxUV` out under a strong uniform displacement, once in each direction on both axes. It should check that the values stay between 0 and `maxUV`, that they keep rising across the band next to an edge, and that the centre matches the plain formula. It should run with `maxUV` at 1 and below 1, because the second case catches a limit applied in the wrong units.

@@ -2,7 +2,8 @@
  * Builds the framework main() as one GLSL text at compile time by joining raw GLSL pieces with
  * shared constants, and publishes it as a C string. The main sets fxUV and fxUV0 from i_uv and,
  * under the inertia defines, displaces fxUV by a vector read from inertiaField or filtered over
- * golden-angle taps. It then calls fxMainKiv and, under FX_MAKE_3D, passes fragColor through the
+ * golden-angle taps. Near a frame edge the displacement is limited per axis, so that fxUV stays
+ * inside the frame. It then calls fxMainKiv and, under FX_MAKE_3D, passes fragColor through the
  * relief and safePM.
  */
 #include "shaders/WrapperMain.h"
@@ -14,6 +15,13 @@
 namespace kiv {
 
 namespace {
+// The inertia moves the effect coordinate at most this share of the way to a frame edge, on each
+// axis. At 1 every pixel that overshoots would land on the edge itself and smear it over a band;
+// below 1 the picture stretches towards the edge instead.
+KIV_SHARED_FLOAT(kEdgeShare, 0.5);
+static_assert(kEdgeShare > 0.0f && kEdgeShare < 1.0f,
+              "the displacement must neither vanish nor reach the frame edge");
+
 constexpr auto kWrapperMainText = JoinGlsl(R"GLSL(
 void main()
 {
@@ -23,14 +31,16 @@
 #if FX_GENERIC_INERTIA && FX_INERTIA
     if ()GLSL", kInertiaRunsGlsl, R"GLSL() {
         vec2 Dm = vec2(0.0);
-        if (fxInertiaPre > 0.5) Dm = texture(inertiaField, clamp(uv0, 0.0, 1.0)).rg;
+        // The pixel's place in the frame, for the field lookups and the distances to the edges.
+        vec2 inside = clamp(uv0, 0.0, 1.0);
+        if (fxInertiaPre > 0.5) Dm = texture(inertiaField, inside).rg;
         // No low-passed field this frame: filter the raw displacement on a golden-angle spiral.
         // A loop that does not start, not an else: a GPU skips it for a group of quiet pixels;
         // tiles that are all quiet take a program without it (README: What llvmpipe charges for).
 #if FX_INERTIA_FILTER
         // Where every texel the taps can read is below the fade-out, Dm stays the 0 it fades to.
         ivec2 fieldSize = textureSize(physField, 0);
-        ivec2 block = min(ivec2(clamp(uv0, 0.0, 1.0) * vec2(fieldSize)), fieldSize - 1) / )GLSL", kBoundBlockSideGlsl, R"GLSL(;
+        ivec2 block = min(ivec2(inside * vec2(fieldSize)), fieldSize - 1) / )GLSL", kBoundBlockSideGlsl, R"GLSL(;
         bool quiet = texelFetch(inertiaBound, block, 0).r < fxInertiaQuiet;
         for (int once = fxInertiaPre > 0.5 || quiet ? 0 : 1; once > 0; --once) {
             float wsum = 0.0;
@@ -49,7 +59,14 @@
         if (dl > 0.02) Dm *= 0.02 / dl;
         // Small displacements fade out so a body at rest does not jitter.
         Dm *= smoothstep()GLSL", kFadeOutBelowGlsl, R"GLSL(, 0.005, dl);
-        fxUV = i_uv - Dm * Inertia * maxUV;
+        // The shift is subtracted: a positive one moves towards 0, a negative one towards maxUV.
+        // Each axis keeps to its share of the distance to that edge, so a pixel of the frame
+        // never takes its coordinate from outside it, whatever Inertia is.
+        vec2 shift = Dm * Inertia;
+        vec2 roomLow = inside * )GLSL", kEdgeShareGlsl, R"GLSL(;
+        vec2 roomHigh = (1.0 - inside) * )GLSL", kEdgeShareGlsl, R"GLSL(;
+        shift = clamp(shift, -roomHigh, roomLow);
+        fxUV = i_uv - shift * maxUV;
     }
 #endif
     fxMainKiv();
